The Quick Input listener spells out "this value, or null when there is none" by hand for the tag completions, a menu item's URI and its colour. In the label menu, an empty text also stands for "no label" before it is turned into null, and the colour is looked up twice. That hides the rule the helper depends on: null means absent. The rule should be stated once, and reading labels and menu actions should be separate from assembling the menu answer. The helper must get the same answers as today, with the same keys, order and nulls.

The answers for the Quick Input helper have values that may be absent, and absence travels as CBOR null. The present code makes that choice with a conditional expression in three places: once for the completions in serve(), and twice in labelMenuData(), for the URI and for the colour. Each one ends in QCborValue(nullptr), but each one tests something different before it gets there.

The three tests are what makes this awkward. The completions are a std::optional, so the test there is direct. The URI is a QString in which an empty text means that the action stands for no label, so the test is text.isEmpty(). The colour is tested by asking the hash whether it contains that same text, and is then fetched with a second lookup. A reader has to work out three conventions to see that all of them mean the same thing.

labelMenuData() also does several jobs in one body. It reads the labels, formats their colours, builds a hash, walks the menu, decides whether an action carries a usable URL and assembles the answer. The empty text is set in the middle of the loop and read a few lines later for two different keys, so the meaning of the URI and colour lines depends on a comment further up.

I want absence to be a std::optional from the point where a value is read, and to become null in one function. That function is valueOrNull(), a small template that wraps the contained value in a QCborValue or returns QCborValue(nullptr). It sits among the file's free helpers, because it needs nothing from the listener, and a private member would mean touching the class declaration for no gain.

The completions need one more step, because QCborValue has no constructor that takes a QStringList. I could add an overload for lists, but that would write the same conditional again inside the helpers. Using transform() on the optional with QCborArray::fromStringList turns the list into an array when there is one and leaves an empty optional empty. The project's interfaces already use std::expected, so a C++23 library is in use, and optional's transform() belongs to the same standard.

The difference between null and an empty list has to survive this, since the comment above the completions says that they are different answers. An optional holding an empty QStringList becomes an optional holding an empty QCborArray, and the helper gets an empty array. An empty optional becomes null. The present conditional gives the same two results, because it also tests the optional and not the list's size.

For the label menu I split the reading into three functions. colourTextOf() gives a label's colour as text or nullopt, labelColours() collects those by URI text, and labelURITextOf() gives the URI text of an action or nullopt. The conditions stay as they are: an action has a URI when its URL is valid and not empty, and the colour is still made by QColor::fromRgbF() from the same three components and named with HexRgb.

The hash now holds optional texts, which lets a single value() call do the work of contains() followed by value(). For a key that is missing, QHash::value() returns a default-constructed value, which is nullopt here. One internal detail differs: a label without a colour now has an entry holding nullopt, where today it has no entry at all. Both cases come out as null, so the answer does not change. If the labels cannot be fetched, the hash stays empty and every colour is null, as now.

Take a label whose colour is red 1, green 0, blue 0 and whose URI text is "x-coredata://S/Label/p3". Today the hash maps that text to "#ff0000", the action's URL gives the same text, contains() finds it, and the item carries the URI and "#ff0000". With the new lines labelURITextOf() returns that text, colours.value() returns an optional holding "#ff0000", and valueOrNull() wraps both, so the item is identical.

Now take an action whose data is an invalid QVariant, which is probably what the menu's "None" entry carries. Today toUrl() gives an empty QUrl, text becomes an empty QString, the URI is null because the text is empty, and the colour is null because the hash has no empty key. With the new lines labelURITextOf() returns nullopt, the hash is not consulted at all, and both values are null. The item still has its title and its place in the list, and separators are still skipped before any of this runs.

I considered keeping the empty text and only wrapping the conditional in a function that treats an empty QString as null. It would be shorter, but it would keep the sentinel and make an empty text impossible to send through that function. It would also not fit the completions, where an empty list must not turn into null. An optional expresses all three cases without a special value.

A test should pin the label menu answer for three kinds of entry: one that stands for no label, one for a label without a colour and one for a label with a colour. It should expect null and null, then a URI and null, then a URI and a "#rrggbb" text. For completions it should ask once with an empty substring, where the answer is null, and once with text that no tag begins with, where I expect an empty array, though how the tag manager answers that still has to be checked. These expectations hold before and after the change, which is what a pure restructuring should show.

@@ -70,6 +70,13 @@
     return value.toVariant();
 }
 
+// The way back, for a value of an answer that may be absent: the helper is told null for it, which
+// is not the same as an empty text or an empty list.
+template <typename T> QCborValue valueOrNull(const std::optional<T>& value)
+{
+    return value ? QCborValue(*value) : QCborValue(nullptr);
+}
+
 void bringApplicationForward()
 {
     // Without an active window the first top-level widget is taken, and with no widgets at all
@@ -97,6 +104,39 @@
             ui::presentError(error);
         },
         Qt::QueuedConnection);
+}
+
+// A label's colour as the helper takes it, or nullopt for a label without one. Components run from
+// 0 to 1: red 1, green 0, blue 0 gives "#ff0000".
+std::optional<QString> colourTextOf(const OGLabel& label)
+{
+    const auto colour = label.color();
+    if (!colour)
+        return std::nullopt;
+    return QColor::fromRgbF(float(colour->red), float(colour->green), float(colour->blue)).name(QColor::HexRgb);
+}
+
+// Keyed by the label's URI text, because the actions of the label menu carry a URI and not the
+// label itself. When the labels cannot be had, the map stays empty and the menu is sent without
+// colours.
+QHash<QString, std::optional<QString>> labelColours()
+{
+    QHash<QString, std::optional<QString>> colours;
+    if (const auto labels = OGLabelManager::sharedManager().labels()) {
+        for (const auto& label : *labels)
+            colours.insert(label->objectID().uri().toString(), colourTextOf(*label));
+    }
+    return colours;
+}
+
+// The URI text of the label an action of the label menu stands for. An action that carries no
+// usable URL stands for no label and gives nullopt.
+std::optional<QString> labelURITextOf(const QAction& action)
+{
+    const QUrl uri = action.data().toUrl();
+    if (!uri.isValid() || uri.isEmpty())
+        return std::nullopt;
+    return uri.toString();
 }
 
 } // namespace quickinputlistener
@@ -200,8 +240,7 @@
         QCborMap answer{{quickinput::IndexKey, index}};
         // Null and an empty list are different answers: null says the lookup gave no result, an
         // empty list that it gave one without entries.
-        answer.insert(quickinput::CompletionsKey,
-                      completions ? QCborValue(QCborArray::fromStringList(*completions)) : QCborValue(nullptr));
+        answer.insert(quickinput::CompletionsKey, valueOrNull(completions.transform(QCborArray::fromStringList)));
         return answer;
     }
     if (type == LabelMenuRequest)
@@ -257,21 +296,7 @@
 
 QCborArray OGQuickInputListener::labelMenuData() const
 {
-    // Keyed by the label's URI text, because the menu actions below carry a URI and not the label
-    // itself. When the labels cannot be had, the map stays empty and the menu is sent without
-    // colours.
-    QHash<QString, QString> colours;
-    if (const auto labels = OGLabelManager::sharedManager().labels()) {
-        for (const auto& label : *labels) {
-            const auto colour = label->color();
-            // A label without a colour gets no entry and is answered with null. Components run
-            // from 0 to 1: red 1, green 0, blue 0 gives "#ff0000".
-            if (colour)
-                colours.insert(label->objectID().uri().toString(),
-                               QColor::fromRgbF(float(colour->red), float(colour->green), float(colour->blue))
-                                   .name(QColor::HexRgb));
-        }
-    }
+    const auto colours = labelColours();
     QCborArray items;
     // The menu is owned here and deleted on return, so the titles and URIs are copied out of its
     // actions into the answer.
@@ -279,16 +304,13 @@
     for (QAction* action : menu->actions()) {
         if (action->isSeparator())
             continue;
-        const QUrl uri = action->data().toUrl();
-        // An action that carries no usable URL, so one that stands for no label, gets an empty
-        // text here and a null URI in the answer.
-        const QString text = uri.isValid() && !uri.isEmpty() ? uri.toString() : QString();
+        const std::optional<QString> uri = labelURITextOf(*action);
         QCborMap item{{quickinput::TitleKey, action->text()}};
         // The item keeps its place and title even with a null URI or colour, so the helper's list
         // follows the order of the menu.
-        item.insert(quickinput::URIKey, text.isEmpty() ? QCborValue(nullptr) : QCborValue(text));
-        item.insert(quickinput::ColourKey,
-                    colours.contains(text) ? QCborValue(colours.value(text)) : QCborValue(nullptr));
+        item.insert(quickinput::URIKey, valueOrNull(uri));
+        // value() gives nullopt for a URI that is not among the labels.
+        item.insert(quickinput::ColourKey, valueOrNull(uri ? colours.value(*uri) : std::nullopt));
         items.append(item);
     }
     return items;
